Several viewer display tests check for an emptied state that a fresh window probably already has. The refused-lock, restricted-page, missing-or-corrupt-image and unreadable-annotations tests expect an empty locked key without any page having been locked first. The unreadable-annotations test also looks for a white surface after a refusal, although the refused page is itself white. A display that left old state behind would still pass. These tests should start from a page that is really shown and locked, and the refused page should be distinguishable from a blank surface. Keep the existing checks.

The weakness is in what these tests start from. RefusedLockShowsThePageReadOnly sets grantLocks to false, displays K0001 and expects g_szLockedKey to be "". No page has been displayed before that, so the key is probably "" already when DisplayImage begins. The check therefore shows that no new key was stored, but not that an old key was cleared.

The same applies to the restricted page, to the missing image and to the first case with unreadable annotations. In the missing-image test it also affects g_ValidImage, which is expected to be 0 after K0009 fails, although nothing has made it 1. The restricted test expects g_szNativeFile to be "" without showing that an ordinary page with the same session fields records a native file at all.

Take a concrete example. Suppose DisplayImage forgot to clear g_szLockedKey when the next lock is refused. Under the present lines the value goes from "" to "" and the test passes. If K0004 is shown and locked first, the value before the refused display is "K0004", the faulty display would leave it there, and the comparison with "" would fail. That is the behaviour the test is meant to guard.

I put the starting state in one fixture helper, ShowLockedPage. It displays K0004 and asserts g_ValidImage 1, g_PageReadOnly 0 and g_szLockedKey "K0004". Setting the page fields by hand would be shorter, but it would bypass the session's lock and could create a state that the window never reaches by itself. The helper uses fatal assertions, and a fatal assertion in a void helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken start stops the test at once.

The choice of K0004 matters. The fixture puts it in a different document from K0001 to K0003, and the position is counted afresh when the document changes. Starting from K0002 would probably keep a position that belongs to the caller, and "K0001 [READ ONLY] (Page 1 of 3)" could then fail for a reason unrelated to locks. With K0004 first, the captions "Page 1 of 3" and "Page 2 of 3" stay as they are. K0004 also has a valid image of its own, so the corrupt bytes given to K0001 and K0002 do not affect it.

In the missing-or-corrupt test one start at the top is not enough. After K0009 fails, the window is already empty again, so the two following cases would have the original weakness. I show the locked page before each of the three cases. That adds no prompt box, so the message counts of 1 and 2 still hold. The claim that K0009 raises no prompt is only implied by the later count, so I check it directly where it happens. The case with bytes that are not an image also gets its own check that g_ValidImage is 0.

The unreadable-annotations test has a second problem. It reads point (5, 5) of the picture after the refusal and expects kWhite, but the fixture's page for K0001 is a plain white PNG. The point reads 0xFFFFFF whether the page was refused or drawn in full, so the check cannot tell the two outcomes apart.

I give K0001 the grey letter scan from the test support code, which is black in its top-left corner. The first display, which is allowed, must then read a grey value below 40 at (5, 5), and the refusal must bring that point back to kWhite. If the refused page stayed on the picture, the point would read dark and the existing comparison would fail. I use a grey threshold and not an exact black because the scan is a JPEG, whose decoded values may differ slightly. The 600 dpi test already relies on this scan and this threshold.

The end of the same test says that unreadable page info alone makes DisplayImage fail, but it does not separate that from the refusal just before it. Once annotationsOk is true again, I display K0001 and require success and a dark corner, while redactions still may not be seen through. Then pageInfoOk is the only field that changes between a display that works and one that fails. This also shows that the earlier refusal came from the unreadable annotations and not from the redaction setting by itself.

The existing checks stay, and the keys, captions and prompt texts they expect do not change. For the restricted page I set nativeFile before K0004 is shown and restricted after it, and I require a non-empty g_szNativeFile in between. I compare it only with "", because the test needs to know that something was there to blank, not how the window stores the name. What still has to be checked by running the tests is that each failed display clears the previous page's lock and picture. The test names and comments promise this, and it is probably what the window does.

@@ -61,6 +61,15 @@
     std::string Status() const { return window->ui.lblStatus->text().toStdString(); }
     // Reads one pixel from picImage2, the surface the annotation layers are drawn onto.
     std::int32_t Back(int x, int y) const { return window->ui.picImage2.Point(x, y); }
+    // Shows K0004 as an ordinary page: valid, editable and locked. A test that expects no lock or
+    // no valid page starts here, so that the display under test has something to clear. K0004 lies
+    // in the second document, so a page of K0001..K0003 shown next is counted afresh.
+    void ShowLockedPage() {
+        ASSERT_TRUE(window->DisplayImage("K0004"));
+        ASSERT_EQ(window->page.g_ValidImage, 1);
+        ASSERT_EQ(window->page.g_PageReadOnly, 0);
+        ASSERT_EQ(window->page.g_szLockedKey, "K0004");
+    }
 
     testsupport::ScopedTempDir dir_;
 };
@@ -159,7 +168,9 @@
 }
 
 TEST_F(FrmViewDisplayTest, RefusedLockShowsThePageReadOnly) {
-    // With no lock granted the page still shows, marked [READ ONLY], and no locked key is kept.
+    // With no lock granted the page still shows, marked [READ ONLY], and no locked key is kept,
+    // not even that of the page shown before it.
+    ASSERT_NO_FATAL_FAILURE(ShowLockedPage());
     session->grantLocks = false;
     ASSERT_TRUE(window->DisplayImage("K0001"));
     EXPECT_EQ(Status(), "K0001 [READ ONLY] (Page 1 of 3)");
@@ -170,8 +181,12 @@
 TEST_F(FrmViewDisplayTest, RestrictedPageIsReadOnlyWithoutLockAndShowsOnlyItsRedactions) {
     // A restricted page is read-only and takes no lock. It blocks and blanks the native file, and
     // it draws the black redaction while leaving the highlight area white.
+    // The page before it is unrestricted: it holds a lock and has its native file recorded, so
+    // both must be cleared.
+    session->nativeFile = "orig.doc";
+    ASSERT_NO_FATAL_FAILURE(ShowLockedPage());
+    EXPECT_NE(window->page.g_szNativeFile, "");
     session->restricted = 1;
-    session->nativeFile = "orig.doc";
     ASSERT_TRUE(window->DisplayImage("K0002"));
     EXPECT_EQ(Status(), "K0002 (Page 2 of 3)");
     EXPECT_EQ(window->page.g_PageReadOnly, 1);
@@ -184,18 +199,23 @@
 
 TEST_F(FrmViewDisplayTest, MissingOrCorruptImageEndsWithItsMarkAndNoLock) {
     constexpr auto npos = std::string::npos;
-    // A key with no image gives "Bad Image" with no prompt: after the next case only one message
-    // exists.
+    // Each case follows a page that is shown and locked, so the failed display itself has to clear
+    // the locked key and the valid mark.
+    // A key with no image gives "Bad Image" with no prompt.
+    ASSERT_NO_FATAL_FAILURE(ShowLockedPage());
     EXPECT_FALSE(window->DisplayImage("K0009"));
     EXPECT_EQ(Status(), "K0009 *** Bad Image ***");
     EXPECT_EQ(window->page.g_szLockedKey, "");
     EXPECT_EQ(window->page.g_ValidImage, 0);
+    EXPECT_TRUE(prompts.Messages().empty());
 
     // Bytes that are not an image give "Error Opening Image" and one Warning box, which names the
     // page key.
+    ASSERT_NO_FATAL_FAILURE(ShowLockedPage());
     session->images["K0001"] = "not an image at all";
     EXPECT_FALSE(window->DisplayImage("K0001"));
     EXPECT_EQ(Status(), "K0001 *** Error Opening Image ***");
+    EXPECT_EQ(window->page.g_ValidImage, 0);
     EXPECT_EQ(window->page.g_szLockedKey, "");
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Records().back().title, "Warning");
@@ -203,6 +223,7 @@
     EXPECT_NE(prompts.Messages().back().find("ImageFile: the image of page K0001 "), npos);
 
     // A JPEG whose header reads but whose body does not decode is no blank page.
+    ASSERT_NO_FATAL_FAILURE(ShowLockedPage());
     session->images["K0002"] = DamagedJpeg();
     EXPECT_FALSE(window->DisplayImage("K0002"));
     EXPECT_EQ(Status(), "K0002 *** Error Opening Image ***");
@@ -236,10 +257,18 @@
 }
 
 TEST_F(FrmViewDisplayTest, UnreadableAnnotationsNeverShowAPageWithoutItsRedactions) {
+    // K0001 gets a scan with a black top-left corner: on the fixture's white page a refused page
+    // and a shown one would look the same at (5,5).
+    session->images["K0001"] = testsupport::LetterScan600(true);
+    const auto cornerGrey = [this] {
+        return qGray(static_cast<QRgb>(window->ui.picImage->Surface().Point(5, 5)));
+    };
     // Unreadable annotations still let the page show, but only read-only, with the native file
-    // blocked and no lock.
+    // blocked and no lock, although the page before it was locked.
+    ASSERT_NO_FATAL_FAILURE(ShowLockedPage());
     session->annotationsOk = false;
     ASSERT_TRUE(window->DisplayImage("K0001"));  // may see through: read-only page
+    EXPECT_LT(cornerGrey(), 40);
     EXPECT_EQ(window->page.g_PageReadOnly, 1);
     EXPECT_TRUE(window->page.g_NativeBlocked);
     EXPECT_EQ(window->page.g_szLockedKey, "");
@@ -252,7 +281,11 @@
     EXPECT_EQ(window->page.g_ValidImage, 0);
     EXPECT_EQ(window->ui.picImage->Surface().Point(5, 5), kWhite);
 
+    // With the annotations readable again the page shows, although redactions still may not be
+    // seen through. So the refusal above came from the annotations.
     session->annotationsOk = true;
+    ASSERT_TRUE(window->DisplayImage("K0001"));
+    EXPECT_LT(cornerGrey(), 40);
     // Unreadable page info alone also makes DisplayImage fail.
     session->pageInfoOk = false;
     EXPECT_FALSE(window->DisplayImage("K0001"));
